While a list plays, the grid shows the current recording only through its current cell. Anything that moves that cell, such as an arrow key, hides which recording is loaded. When playback goes on to the next recording, its row is scrolled just into view, often at the bottom edge, so the recordings that follow stay out of sight.

Make the loaded recording's row stand out in bold, independently of the current cell, whether the engine moved on or the user clicked the row. When playback moves on, also show the next couple of recordings where the grid has room. The header row must keep its look.

When the engine goes on to another file, OnPlayNext stores the new number in m_FileIndx_Cur, calls setCurrentCell for that row and then scrollToItem for the cell in column 1. A click on the grid ends with setCurrentCell as well. The current cell is therefore the only sign in these handlers of which recording is loaded, and the loaded recording has no mark of its own.

That is weak because the current cell belongs to the view as much as to playback. A QTableWidget with its default key handling moves it on an arrow key without asking the player. From then on the highlight sits on one recording while the engine plays another, until the next call to setCurrentCell. I want a mark that depends on the recording number and not on the cell.

The second problem is the scrolling. scrollToItem without a hint uses EnsureVisible, which moves the view as little as it can. When playback runs down the list, each new row that was below the view ends up at the bottom edge. The user sees what has already been played but not what comes next, which is the more useful half during playback.

For the mark I choose a bold font on the cells of the row. A background colour could clash with the selection colour or with a style sheet, and an extra symbol in a cell would change text that other code may read. I copy the font from each item and change only its boldness, so a font that an item already has keeps its family and size. An item without a font of its own gets one that fixes only the weight, and the standard delegate takes the rest from the view.

I do not remember the marked row in a variable. MarkRecordingRow goes over the rows from 1 upwards and sets each existing item to bold exactly when its row is the given one. This way a refilled grid needs no special care, because there is no stored row number that could be out of date. The loop touches every cell, but it writes only where the boldness is wrong, and it runs when the recording changes or a length arrives, not for each position. It also means that bold now has this one meaning in the recording rows, so it still has to be checked that no other part of the dialog uses bold there.

Setting a font on a QTableWidgetItem counts as a change of the item, so the grid would emit itemChanged and cellChanged. If a slot elsewhere listens to these, for example for check marks, it would take my font change for an edit by the user. A QSignalBlocker on the grid prevents that. The repaint still happens, because the view learns of the change from its model, and the model's signals are not blocked.

The mark has to be set in three handlers. OnPlayNext and the grid click are the obvious ones. OnPlayLength is the third, because other parts of the dialog can probably change m_FileIndx_Cur too, and a length probably arrives whenever a recording is opened. If the length comes before the matching OnPlayNext, the old row is simply marked once more, and OnPlayNext then moves the mark. With m_FileIndx_Cur at 0, no row from 1 upwards matches, so any mark is cleared. OnPlayLength does not touch the grid today and checks the slider for null, so the helper accepts a null grid in the same spirit.

For the scrolling, ShowRowWithNext first scrolls to the row two further down, limited to the last recording's row, and then to the current row itself. The order matters: if the grid is too low for all three rows, the last call wins and the current row is in view. I considered PositionAtCenter, but that would move the view on every change, even when everything of interest is already visible. I pass m_nLastRecord + 1 as the limit, which I take to be the row of the last recording because row 0 is the header. Rows without an item in column 1 are skipped.

Take a grid that shows five rows, currently rows 0 to 4, with 21 recordings and a move from row 4 to row 5. Under the present lines the view scrolls by one row and shows 1 to 5, with row 5 at the bottom and no bold. Under the new lines it first scrolls to row 7, which shows 3 to 7, and the scroll to row 5 then changes nothing, so rows 6 and 7 are in view and row 5 is bold. On a move to row 20 the limit gives 21 rather than 22, and row 21 is followed by nothing to show.

In the click handler I only set the mark and do not scroll ahead. A double click has its own handler, and a view that scrolls between the two presses could put another row under the pointer. A test should pin down that exactly one recording row is bold after OnPlayNext and after a click, that the mark stays when only the current cell moves, that the header's font is unchanged, and that cellChanged is not emitted by the marking. It should also check the visible rows after a move near the end of the list and in a grid that is one row high.

@@ -1,6 +1,7 @@
 // The main window follows playback: the position slider, the current
-// recording's grid row as the engine goes from file to file, and the end of
-// the list. Engine messages arrive in order on the GUI thread.
+// recording's grid row (in bold, with the rows after it in view) as the engine
+// goes from file to file, and the end of the list. Engine messages arrive in
+// order on the GUI thread.
 
 #include "app/KORVEXDlg.h"
 
@@ -8,6 +9,8 @@
 #include "app/Transport.h"
 #include "platform/DebugLog.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kRedrawAfterNextMs = 200;  // timer 102
+constexpr int kRowsShownAhead = 2;       // recordings kept in view after the current one
+
+// Puts the row of the loaded recording in bold and the other recordings' rows
+// back to normal; row 0 marks none. The header row is left as it is.
+void MarkRecordingRow(QTableWidget* grid, int row) {
+    if (grid == nullptr) return;
+    // A new font counts as a change of the item; it must not pass for an edit
+    // by the user. The view still repaints, it listens to the model.
+    const QSignalBlocker blocker(grid);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool marked = r == row;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(r, column);
+            if (item == nullptr) continue;
+            QFont font = item->font();
+            if (font.bold() == marked) continue;
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+// Scrolls the row into view together with the recordings that follow it. The
+// row itself comes last, so it wins when the grid is too low for all of them.
+void ShowRowWithNext(QTableWidget* grid, int row, int lastRow) {
+    const int ahead = std::min(row + kRowsShownAhead, lastRow);
+    for (const int shown : {ahead, row}) {
+        const QTableWidgetItem* item = grid->item(shown, 1);
+        if (item != nullptr) grid->scrollToItem(item);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
 intptr_t CKORVEXDlg::OnPlayLength(uintptr_t, intptr_t length) {
     m_nLastFrame = std::max(static_cast<int>(length) - 1, 0);
     if (m_positionSlider != nullptr) m_positionSlider->SetRange(0, m_nLastFrame, true);
+    // The recording may have been changed outside the handlers below, or the
+    // grid filled anew.
+    MarkRecordingRow(m_grid, m_FileIndx_Cur);
     return 0;
 }
 
@@ -47,7 +84,8 @@
         if (next) {
             m_FileIndx_Cur = *next;
             m_grid->setCurrentCell(m_FileIndx_Cur, 1);
-            m_grid->scrollToItem(m_grid->item(m_FileIndx_Cur, 1));
+            MarkRecordingRow(m_grid, m_FileIndx_Cur);
+            ShowRowWithNext(m_grid, m_FileIndx_Cur, m_nLastRecord + 1);
         }
     }
     QTimer::singleShot(kRedrawAfterNextMs, this, [this] { m_engine.RMRedrawVideo(); });
@@ -83,6 +121,9 @@
     m_bPaused = true;
     UpdatePlayButton();
     m_grid->setCurrentCell(row, 1);
+    // The rows ahead are not scrolled into view here: that could put another
+    // row under the pointer before the second press of a double click.
+    MarkRecordingRow(m_grid, row);
 }
 
 void CKORVEXDlg::OnLDButtonDownGrid(int row) {
